The array tests check changes on arrays of a few elements at hand-picked positions, and mostly compare only the values read back. A wrong shift, search bound or cursor position at another length, or a byte count that no longer fits the contents, could pass unnoticed.

Please cover long mixed sequences of changes, for plain and keep-sorted arrays and for a live cursor. Check sorted searches at many lengths, including keys in the gaps and beyond both ends. Where contents are compared after inserting, removing, overwriting or assigning, check the reported sizes too. Failures must be repeatable.

The tests I am looking at state their expectations as plain vectors, which is easy to read. The tables for Insert and Remove all start from the same array of 1, 2, 3, 4, 5, though, and each row makes one call on it. The arithmetic that matters in this class is how far to shift, where to cut and how a cursor position moves. That arithmetic depends on length and position together, and one call on five elements covers little of it.

The second weakness is what gets compared. Values reads the elements one by one through GetAt and collects them, so a comparison with c.expected says nothing about UsedBytes or Capacity. Take the row that removes ten elements from position 4. If Remove left the values 1, 2, 3 but still reported 20 used bytes, the present line would pass. With the stricter comparison, the same state fails, because three elements of four bytes must give 12.

So the first step is one function, ExpectContents, that makes the old comparison and then checks the array's account of itself. Count must equal the length of the vector, UsedBytes must be four times that length, and Capacity must be at least UsedBytes. It also reads at position 0 and at one past the last element, where GetAt has to answer 0. I do not compare Capacity with an exact number here, because the growth policy is a separate matter and may leave spare room after any change.

I use this function in the Insert and Remove tables, after the SetRange call that is asked for ten elements from position 3, and after the assignment to c in the copy test. These are all places where a total has to be recomputed or carried over. Every value comparison made there today is still made, so nothing gets weaker. The Remove table also gains a row that takes all five elements from position 1, because emptying an array by removal is a natural boundary that the existing rows do not reach.

For the sequences, I could add more table rows, but each row needs its result worked out by hand and still covers only one call. A std::vector does the same job mechanically: the test makes every change on both and compares them after each step. The vector operations are simple enough to trust, and they share no code with the array, so a common mistake is unlikely.

The plain sequence mixes Insert, Remove, SetRange, Swap and Move. It draws a position from 1 to count + 1. For Insert, the last of these appends. For Remove, SetRange and Swap, it lies out of range, where the array must stay as it is and SetRange must answer 0. Insertion gets two of the six choices, so the array tends to grow, and the sequence passes through small lengths as well as much longer ones. At the end the array is sorted and compared once more.

Move needs some care. Its target is a position in the finished array, so the model erases the element first and then inserts it at the target. For 1, 2, 3, 4 and a move from 1 to 3, erasing leaves 2, 3, 4, and inserting at position 3 gives 2, 3, 1, 4. I call Move only with two positions inside the array. The header says in general that modifying operations ignore bad positions, but a target beyond the end is close enough to Insert's clamping that I prefer not to pin it down in a random test.

The keep-sorted sequence needs a looser statement about positions. With duplicates present, the interface does not say which of several equal elements a search answers. I therefore check that the position Insert answers holds the inserted value, and that the position RemoveKey answers lies within the run of equal values. When the value is absent, RemoveKey has to answer 0. The contents can still be compared exactly, because removing any one of several equal integers leaves the same vector. Drawing from only twenty values makes such runs common.

For searches, a systematic sweep is better than random data. For each length n from 1 to 17, the array holds the even numbers 2 to 2n, so position p holds 2p. Every key from 1 to 2n + 1 is then either an element or falls in a gap or beyond an end. The expected insertion point is (key + 1) / 2 in all these cases. The range of lengths passes several powers of two, where halving errors tend to show.

As an example, with five elements the array holds 2, 4, 6, 8, 10. For key 7, Find and FindByProbe must answer 0, and InsertionPoint must answer 4, the position of 8. For key 8, all three must answer 4, and for key 11 the insertion point is 6, one past the end. The present table checks comparable cases only for the sorted array 10, 20, 30 and an empty one. I leave ProbePoint out of the sweep, since what it answers beyond the last element is less clearly stated than for InsertionPoint.

The cursor test tracks a position in the model. An insertion at or before that position moves it up by n, and a removal entirely before it moves it down by n. If the removed range covers it, the cursor must report kBetween and Get must answer 0. If elements remain after the range, GetNext must then land on the one that closed the gap, which now stands at the position the removal started from.

When the removal reaches the end of the array, no element follows the gap. In that case I move the cursor back to position 1 rather than claim how it leaves the gap. Removals of at most three elements happen only when at least six are present, so the array never becomes empty and the cursor always has an element to stand on. I leave Swap and Move out of this test, because the cursor's description speaks only of insertions, removals and destruction of the array.

Repeatability matters for random tests. Each generator gets a fixed seed, and std::mt19937 produces the same sequence on every platform. I take remainders directly instead of using a standard distribution, because the results of distributions may differ between libraries. The step number goes into SCOPED_TRACE, so a failure says where the sequence first went wrong. The bias of the remainder does not matter for ranges this small.

The cost is small: a few hundred steps on arrays of at most some hundred elements. The comment at the top of the file should explain the new style, since a reader who meets a random test needs to know that it is deterministic. What still has to be checked is that the real array agrees at every step. The expectations rest on the documented behaviour and the existing cases, so a disagreement would probably point to a genuine fault.

@@ -4,7 +4,9 @@
  * of 4-byte values and Values reads one back, so a test can state its expectation as a plain
  * vector. The comparator tests come first, since sorting, searching and insertion points rest on
  * that order. The cursor tests change the array behind a live cursor and then ask where it stands,
- * so the order of their calls matters.
+ * so the order of their calls matters. The tests whose names begin with Random repeat each change
+ * on a std::vector and compare after every step. Their seeds are fixed, so a step that fails once
+ * fails on every run.
  */
 #include "scandesk/Common/LArray.h"
 
@@ -33,6 +35,25 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Compares the elements and also what the array reports about itself, so that right values with
+// wrong totals do not pass. For arrays of 4-byte elements only.
+void ExpectContents(const LArray& a, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(Values(a), expected);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(a.Count(), count);
+    EXPECT_EQ(a.UsedBytes(), expected.size() * 4);
+    EXPECT_GE(a.Capacity(), a.UsedBytes());
+    int32_t v = 0;
+    EXPECT_EQ(a.GetAt(0, &v), 0) << "no element before the first";
+    EXPECT_EQ(a.GetAt(count + 1, &v), 0) << "no element after the last";
+}
+
+// A number from 1 to n. The remainder is taken directly because the standard distributions may
+// give different numbers in different libraries.
+int32_t Pick(std::mt19937& random, int32_t n) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(n)) + 1;
 }
 
 LArray Filled(std::initializer_list<int32_t> values) {
@@ -195,6 +216,26 @@
     EXPECT_EQ(sorted.InsertionPoint(nullptr, 0), kLArrayLast);
 }
 
+TEST(LArrayTest, SortedSearchesAgreeForEachLengthAndKey) {
+    for (int32_t n = 1; n <= 17; ++n) {
+        LArray a(4, new ValueProbe, 0);
+        // The elements are 2, 4, ... 2n, so position p holds 2p once they are sorted.
+        for (int32_t p = n; p >= 1; --p) {
+            const int32_t v = 2 * p;
+            a.Add(&v, 0);
+        }
+        a.Sort();
+        // Even keys are elements; odd ones fall in the gaps, before the first or after the last.
+        for (int32_t key = 1; key <= 2 * n + 1; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", " << n << " elements");
+            const int32_t position = key % 2 == 0 ? key / 2 : 0;
+            EXPECT_EQ(a.Find(&key, 0), position);
+            EXPECT_EQ(a.FindByProbe(&key), position);
+            EXPECT_EQ(a.InsertionPoint(&key, 0), (key + 1) / 2);
+        }
+    }
+}
+
 TEST(LArrayTest, InsertPlacesCopiesAndClampsPosition) {
     struct Case {
         const char* why;
@@ -216,7 +257,7 @@
         SCOPED_TRACE(c.why);
         LArray a = Filled({1, 2, 3, 4, 5});
         EXPECT_EQ(a.Insert(c.n, c.pos, &nine, 0), c.answered);
-        EXPECT_EQ(Values(a), c.expected);
+        ExpectContents(a, c.expected);
     }
 }
 
@@ -232,6 +273,7 @@
     const Case cases[] = {
         {"ten from 4 removes 4 and 5 only", 10, 4, {1, 2, 3}},
         {"middle range closes the gap", 2, 2, {1, 4, 5}},
+        {"all five from 1 empties the array", 5, 1, {}},
         {"last-element position", 1, kLArrayLast, {1, 2, 3, 4}},
         {"position beyond count does nothing", 1, 6, {1, 2, 3, 4, 5}},
         {"position 0 does nothing", 1, 0, {1, 2, 3, 4, 5}},
@@ -240,8 +282,58 @@
         SCOPED_TRACE(c.why);
         LArray a = Filled({1, 2, 3, 4, 5});
         a.Remove(c.n, c.pos);
-        EXPECT_EQ(Values(a), c.expected);
-    }
+        ExpectContents(a, c.expected);
+    }
+}
+
+TEST(LArrayTest, RandomChangesMatchAVector) {
+    std::mt19937 random(11);
+    LArray a;
+    std::vector<int32_t> expected;
+    const auto at = [&expected](int32_t pos) { return expected.begin() + (pos - 1); };
+    for (int32_t step = 1; step <= 400; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        const int32_t n = Pick(random, 4);
+        // Position count + 1 is where Insert appends; for the other calls it is out of range.
+        const int32_t pos = Pick(random, count + 1);
+        const int32_t other = Pick(random, count + 1);
+        const int32_t end = std::min(count + 1, pos + n);
+        const bool bothInside = pos <= count && other <= count;
+        switch (Pick(random, 6)) {
+        case 1:
+        case 2: // twice as likely as the others, so that the array grows
+            EXPECT_EQ(a.Insert(n, pos, &step, 0), pos);
+            expected.insert(at(pos), static_cast<size_t>(n), step);
+            break;
+        case 3:
+            a.Remove(n, pos);
+            expected.erase(at(pos), at(end));
+            break;
+        case 4:
+            EXPECT_EQ(a.SetRange(n, pos, &step, 0), pos <= count ? pos : 0);
+            std::fill(at(pos), at(end), step);
+            break;
+        case 5:
+            a.Swap(pos, other);
+            if (bothInside)
+                std::iter_swap(at(pos), at(other));
+            break;
+        default:
+            if (bothInside) {
+                a.Move(pos, other);
+                // The target counts in the finished array, so the element is taken out first.
+                const int32_t moved = *at(pos);
+                expected.erase(at(pos));
+                expected.insert(at(other), moved);
+            }
+            break;
+        }
+        ExpectContents(a, expected);
+    }
+    a.Sort();
+    std::sort(expected.begin(), expected.end());
+    ExpectContents(a, expected);
 }
 
 TEST(LArrayTest, KeepSortedPlacesElementsAndRefusesReordering) {
@@ -260,6 +352,39 @@
     EXPECT_EQ(Values(a), (std::vector<int32_t>{5, 10, 20, 30}));
     EXPECT_EQ(a.Insert(1, 1, nullptr, 0), 0) << "keep-sorted insertion needs data";
     EXPECT_EQ(a.IsSorted(), 1);
+}
+
+TEST(LArrayTest, RandomKeepSortedChangesMatchASortedVector) {
+    std::mt19937 random(13);
+    LArray a(4, nullptr, 1);
+    std::vector<int32_t> expected;
+    for (int32_t step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        // Only 20 different values, so that equal elements are common.
+        const int32_t v = Pick(random, 20);
+        const auto equal = std::equal_range(expected.begin(), expected.end(), v);
+        if (Pick(random, 3) < 3) {
+            const int32_t n = Pick(random, 3);
+            // Position 1 is only asked for; the order decides where the copies go.
+            const int32_t placed = a.Insert(n, 1, &v, 0);
+            int32_t found = 0;
+            EXPECT_EQ(a.GetAt(placed, &found), 1);
+            EXPECT_EQ(found, v);
+            expected.insert(equal.first, static_cast<size_t>(n), v);
+        } else {
+            const int32_t removed = a.RemoveKey(&v, 0);
+            if (equal.first == equal.second) {
+                EXPECT_EQ(removed, 0);
+            } else {
+                // Any of the equal elements may be the one that goes.
+                EXPECT_GT(removed, equal.first - expected.begin());
+                EXPECT_LE(removed, equal.second - expected.begin());
+                expected.erase(equal.first);
+            }
+        }
+        ExpectContents(a, expected);
+        EXPECT_EQ(a.IsSorted(), 1);
+    }
 }
 
 // Orders 32-bit values from the largest down.
@@ -307,7 +432,7 @@
     // Ten elements are asked for, but only positions 3 and 4 exist from there on, and the array
     // does not grow.
     EXPECT_EQ(a.SetRange(10, 3, &zero, 0), 3);
-    EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 2, 0, 0}));
+    ExpectContents(a, {1, 2, 0, 0});
     EXPECT_EQ(a.SetRange(0, 1, &zero, 0), 0);
 }
 
@@ -384,7 +509,7 @@
         EXPECT_EQ(Values(a), (std::vector<int32_t>{7}));
         LArray c;
         c = a;
-        EXPECT_EQ(Values(c), (std::vector<int32_t>{7}));
+        ExpectContents(c, {7});
         EXPECT_EQ(CountingComparator::clones, 2);
     }
     // The original comparator and its two clones are deleted once each when a, b and c leave the
@@ -469,6 +594,51 @@
     EXPECT_EQ(v, 5);
 }
 
+TEST(LArrayCursorTest, RandomChangesKeepTheCursorOnItsElement) {
+    std::mt19937 random(17);
+    LArray a = Filled({-1, -2, -3, -4, -5, -6, -7, -8});
+    std::vector<int32_t> expected = Values(a);
+    int32_t current = 4;
+    LArrayCursor cursor(&a, current);
+    for (int32_t step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        const int32_t n = Pick(random, 3);
+        int32_t v = 0;
+        // At least six elements before a removal of at most three, so the array never empties.
+        if (count < 6 || Pick(random, 2) == 1) {
+            const int32_t pos = Pick(random, count + 1);
+            a.Insert(n, pos, &step, 0);
+            expected.insert(expected.begin() + (pos - 1), static_cast<size_t>(n), step);
+            if (pos <= current)
+                current += n;
+        } else {
+            const int32_t pos = Pick(random, count);
+            const int32_t end = std::min(count + 1, pos + n);
+            a.Remove(n, pos);
+            expected.erase(expected.begin() + (pos - 1), expected.begin() + (end - 1));
+            if (current >= end) {
+                current -= n;
+            } else if (current >= pos) {
+                EXPECT_EQ(cursor.Current(), LArrayCursor::kBetween);
+                EXPECT_EQ(cursor.Get(&v), 0);
+                if (end <= count) {
+                    // The element behind the removed ones has closed the gap.
+                    EXPECT_EQ(cursor.GetNext(&v), 1);
+                    current = pos;
+                } else {
+                    // Nothing follows a gap at the end, so the cursor starts again at the front.
+                    cursor.MoveTo(1);
+                    current = 1;
+                }
+            }
+        }
+        EXPECT_EQ(cursor.Current(), current);
+        EXPECT_EQ(cursor.Get(&v), 1);
+        EXPECT_EQ(v, *(expected.begin() + (current - 1)));
+    }
+}
+
 TEST(LArrayCursorTest, DestroyedArrayLeavesDeadCursor) {
     // On the heap, so that the array can be destroyed while its cursors live on.
     auto* a = new LArray(Filled({1, 2}));
